The ground plane tests say little about where the ground lies. For a level plane they compare its corners' height and opposite sides, so corners listed in a crossed order, or a plane reported in the wrong place, still pass. The view cases only use a square centred on the origin with its sides along the axes, and the tilted plane leans about one axis only. Please cover long, moved and turned planes, a sideways lean, and seas that are shifted or turned under the crowd's view, because the renderer relies on these answers to skip drawing ground.

The first test asks LevelPlaneTop for a plane's height and its four world corners. The corner checks at the end of its loop compare the length of `quad[2]` to `quad[3]` with `side`, and the length of `quad[3]` to `quad[0]` with `other`. Both reference lengths come from the same quad, so the check only says that the quad agrees with itself. It never compares the corners with the plane that was placed.

The water case shows how much this lets through. Its mesh is 10 by 10 and scaled by 800, so its corners lie at x of -4000 and 4000 and at z of -1500 and 6500. Suppose they came back as (-4000, -1500), (4000, 6500), (4000, -1500), (-4000, 6500). The first and third lengths are then both diagonals of about 11,314, and the other two are both 8,000. Opposite lengths match and the test passes, although the outline crosses itself. The same quad moved 1,000 units sideways passes as well.

The order matters because CoversView takes its corners in order around the quad, and GroundPlane.h promises that LevelPlaneTop fills them in that order. A crossed outline would make any inside test meaningless. The renderer uses this answer to decide that the frame may be cleared to the ground's colour, so a wrong one could show as missing or false water.

The strictest simple check is to take each corner back through the inverse of `c.model` into the mesh's own space. A primitive plane is 10 by 10 on y = 0, so every corner must have x and z of 5 in absolute value. Neighbours must be 10 apart, and opposite corners must add up to zero. For the crossed water quad, the first two corners become (-5, -5) and (5, 5), which are about 14.14 apart, so the check fails. The sideways shift of 1,000 becomes 1.25 in mesh space and fails too.

I considered writing the expected world corners into the table instead. That would fix a starting corner and a direction around the quad, and the header promises neither. Working in mesh space accepts any start and either direction. It also handles planes whose two sides differ, without my having to know which side comes first. The opposite-corner condition is needed because a list that alternates between two neighbouring corners would satisfy the distance of 10 on its own.

A tolerance of 1e-3 in mesh space suits every case. For the water it allows 0.8 world units, because one mesh unit is 800 world units there, and for the small planes it allows a few thousandths. Float rounding at coordinates of several thousand is far below the water's allowance. The existing checks on opposite sides stay, since they are still true and cost nothing.

The inputs also need widening. I want a plane scaled by 2 and 6, once straight and once turned by 120 degrees, both away from the origin at height 3. With a square plane, mixing up the two scales changes nothing, whereas here it moves the corners. A turn about the vertical must leave the height at 3, so these two cases also confirm that LevelPlaneTop still recognises them as level.

On the refusing side, the one tilted case leans 5 degrees about x. A check that looked only at the slope along z would refuse it correctly and still miss a lean about z. `Place` cannot express that lean today, because it accepts a three-component `turnDegrees` and silently ignores the z component. I make it turn about z first, then x, then y, which is the order Math.h gives for the engine's Euler angles. Arguments with a zero z turn produce the same placement as before, and the comment above `Place` has to name the extra turn. A lean combined with a turn of 30 degrees about the vertical is worth adding as well, because its slope then runs along neither world axis.

The view test has a similar limit. Its `square` lambda builds corners only at plus and minus `half`, so each sea is centred on the origin and lies along the axes. I let the lambda take a middle in x and z and a turn, and build the corners through `Place`. With a zero middle and zero turn, it gives the same corners in the same order. In the table, the two new members go after `covers` with default values, so the existing rows stay as they are.

To choose the new rows, I work out where the crowd's view meets the sea. The eye is at (0, 150, -200) looking at the origin, the vertical field of view is 60 degrees, and the aspect is 720 by 1280. At height -40 the bottom corners of the view land near x of plus or minus 58 and z of -119, and the top corners near x of plus or minus 447 and z of 1377. A square of half-size 1000 centred at z = 600 spans z from -400 to 1600, so it must cover the view. Centred at z = 300 it ends at 1300, and at z = 1000 it starts at 0, so both must be refused. Moved to x = 600 it starts at x = -400, which leaves out just the left top corner.

The turned rows guard against an easy shortcut, which is testing the quad's bounding box. Turned by 45 degrees around z = 600, a point is inside when its x and z distances from the middle add up to at most half times the square root of two. The top corners need about 1224. Half-size 1000 allows 1414, so that sea covers the view. Half-size 700 allows only 990, yet its bounding box runs from -390 to 1590 in z and to 990 either way in x, which contains all four points. A bounding-box test would accept it, and the new row demands a refusal.

Each expected answer clears its boundary by more than 40 units, so rounding in the frustum corners cannot flip it. I leave out mirrored planes and squares listed the other way round, because the headers do not say how those are treated, and a test should not invent that promise. I also keep the lighting test out of this, since it has nothing to do with where the ground lies.

@@ -17,12 +17,13 @@
 // test passes each mesh through FindBoxFaces and hands the faces, with a matrix from Place, to
 // LevelPlaneTop; the second gives CoversView a hand-made square and a camera's frustum corners;
 // the third compares UpFacingColour with lighting worked out by hand. Place scales first, then
-// turns about x, then about y, then moves, so sizes follow the mesh's own axes and a turn about
-// the vertical leaves a level plane level.
+// turns about z, then about x, then about y (the order of the engine's Euler angles), then moves,
+// so sizes follow the mesh's own axes and a turn about the vertical leaves a level plane level.
 Matrix4 Place(const Vector3& at, const Vector3& size, const Vector3& turnDegrees = Vector3(0)) {
     Matrix4 m = glm::translate(Matrix4(1), at);
     m = glm::rotate(m, glm::radians(turnDegrees.y), Vector3(0, 1, 0));
     m = glm::rotate(m, glm::radians(turnDegrees.x), Vector3(1, 0, 0));
+    m = glm::rotate(m, glm::radians(turnDegrees.z), Vector3(0, 0, 1));
     return glm::scale(m, size);
 }
 
@@ -37,7 +38,13 @@
         {"the water: a plane scaled and lowered", Mesh::Primitive("Plane"), Place({0, -40, 2500}, {800, 1, 800}), true,
          -40},
         {"turned about the vertical", Mesh::Primitive("Plane"), Place({5, 2, 0}, {3, 1, 3}, {0, 30, 0}), true, 2},
+        {"longer than it is wide", Mesh::Primitive("Plane"), Place({-7, 3, 9}, {2, 1, 6}), true, 3},
+        {"long and turned past a right angle", Mesh::Primitive("Plane"), Place({-7, 3, 9}, {2, 1, 6}, {0, 120, 0}),
+         true, 3},
         {"tilted", Mesh::Primitive("Plane"), Place({0, 0, 0}, {3, 1, 3}, {5, 0, 0}), false, 0},
+        {"tilted sideways", Mesh::Primitive("Plane"), Place({0, 0, 0}, {3, 1, 3}, {0, 0, 5}), false, 0},
+        {"tilted, then turned about the vertical", Mesh::Primitive("Plane"),
+         Place({0, 0, 0}, {3, 1, 3}, {5, 30, 0}), false, 0},
         {"upside down", Mesh::Primitive("Plane"), Place({0, 0, 0}, {3, -1, 3}), false, 0},
         {"flattened to nothing across", Mesh::Primitive("Plane"), Place({0, 0, 0}, {3, 0, 3}), false, 0},
         {"a box", Mesh::Primitive("Box"), Place({0, 0, 0}, {3, 1, 3}), false, 0},
@@ -62,6 +69,20 @@
         const float side = glm::distance(quad[0], quad[1]), other = glm::distance(quad[1], quad[2]);
         EXPECT_NEAR(glm::distance(quad[2], quad[3]), side, 1e-3f * side);
         EXPECT_NEAR(glm::distance(quad[3], quad[0]), other, 1e-3f * other);
+        // Matching sides alone would let through corners in a crossed order or in the wrong place.
+        // Taken back into the mesh's own space, they must be the corners of its 10 by 10 square:
+        // neighbours one side apart, opposite ones on either side of the origin. Which corner
+        // comes first, and which way round they go, is left open.
+        const Matrix4 toMesh = glm::inverse(c.model);
+        std::array<Vector3, 4> own{};
+        for (size_t i = 0; i < own.size(); ++i) own[i] = Vector3(toMesh * Vector4(quad[i], 1.0f));
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(glm::abs(own[i].x), 5.0f, 1e-3f);
+            EXPECT_NEAR(glm::abs(own[i].z), 5.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(own[i], own[(i + 1) % 4]), 10.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(own[i] + own[(i + 2) % 4]), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -73,15 +94,21 @@
         const Matrix4 view = glm::lookAt(eye, at, Vector3(0, 1, 0));
         return FrustumCorners(glm::perspective(glm::radians(60.0f), 720.0f / 1280.0f, 1.0f, farPlane) * view);
     };
-    const auto square = [](float half, float height) {
-        return std::array<Vector3, 4>{Vector3(-half, height, -half), Vector3(half, height, -half),
-                                      Vector3(half, height, half), Vector3(-half, height, half)};
+    // A level square around `middle` (its x and z), turned about the vertical through it.
+    const auto square = [](float half, float height, const Vector2& middle, float turnDegrees) {
+        const Matrix4 place =
+            Place(Vector3(middle.x, height, middle.y), Vector3(half), Vector3(0.0f, turnDegrees, 0.0f));
+        const auto corner = [&place](float x, float z) { return Vector3(place * Vector4(x, 0.0f, z, 1.0f)); };
+        return std::array<Vector3, 4>{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
     };
     const struct {
         const char* what;
         Vector3 eye, at;
         float farPlane, half, height;
         bool covers;
+        // Where the square lies; the origin, along the axes, unless a case says otherwise.
+        Vector2 middle{0, 0};
+        float turn = 0;
     } cases[] = {
         // The top of the view looks 7 degrees down: it meets the sea 1,580
         // units away.
@@ -92,12 +119,27 @@
         {"the view reaching over the horizon", {0, 150, -200}, {0, 150, 100}, 3000, 4000, -40, false},
         {"the eye under the sea", {0, -50, -200}, {0, -100, 100}, 3000, 4000, -40, false},
         {"looking straight down at a wide floor", {0, 40, 0}, {0, 0, 0.001f}, 500, 1000, 0, true},
+        // The crowd's view meets the sea in a trapezium: its bottom corners near x = +-58, z = -119,
+        // its top corners near x = +-447, z = 1377. A smaller sea fills the view only when it lies
+        // under all four.
+        {"a smaller sea laid under the view", {0, 150, -200}, {0, 0, 0}, 3000, 1000, -40, true, {0, 600}},
+        {"ending short of the top of the view", {0, 150, -200}, {0, 0, 0}, 3000, 1000, -40, false, {0, 300}},
+        {"starting past the bottom of the view", {0, 150, -200}, {0, 0, 0}, 3000, 1000, -40, false, {0, 1000}},
+        {"moved aside, off one top corner", {0, 150, -200}, {0, 0, 0}, 3000, 1000, -40, false, {600, 600}},
+        // Turned by 45 degrees a square holds the points whose x and z distances from its middle add
+        // up to at most 1.414 times `half`. The top corners need 1224: 1000 allows 1414, but 700
+        // only 990, although its bounding box holds all four corners.
+        {"turned, still under the whole view", {0, 150, -200}, {0, 0, 0}, 3000, 1000, -40, true, {0, 600}, 45},
+        {"turned, only its bounding box filling the view", {0, 150, -200}, {0, 0, 0}, 3000, 700, -40, false,
+         {0, 600}, 45},
     };
     // The height goes in twice, in the square's corners and as its own argument, and the two must
     // agree. With the far plane at 1000 the sea is missed because the top ray, 190 units above it,
     // meets it about 1,375 units deep along the view axis.
     for (const auto& c : cases)
-        EXPECT_EQ(CoversView(square(c.half, c.height), c.height, frustumOf(c.eye, c.at, c.farPlane)), c.covers)
+        EXPECT_EQ(CoversView(square(c.half, c.height, c.middle, c.turn), c.height,
+                             frustumOf(c.eye, c.at, c.farPlane)),
+                  c.covers)
             << c.what;
 }
 
